The horizontal piano-roll style is checked far less closely than the vertical one. A fault in its note rectangles, strike marks, struck keys, beat lines or key layout could go unnoticed, or show up without telling which part is wrong.

Please give the horizontal style its own named checks for the default picture, notes ahead, sounding, past or never closed, the base line and its offset, keys off the keyboard, hidden layers, zooming out, strikes, and when the key layout is rebuilt. Existing checks must stay as strict as they are, and rendering must not change.

The lines I start from favour the vertical keyboard. The edge cases take their probes around pixel (955, 870) for the note and (950, 1010) for C4, and those places only make sense with the keyboard along the bottom. The horizontal style has painters and a key list of its own, so a passing vertical probe says little about it. What I need is the same kind of evidence, taken along the left edge.

The note rectangle is the clearest gap. For `MusicPianoRollNoteRectH`, the present lines try a single start, 9.5, with two ends: 11, which must give {-760, -20, -560, 20}, and 9.997, which must not be drawn. Both are worth keeping. However, neither has a start edge beyond the base line, and neither has the negative end that marks a note never closed.

I replace those statements with a small table and a loop. The two existing inputs stay in it with the same expectations. The three added ones are a closed note ahead, an unclosed note ahead and an unclosed note already past. The loop prints start and end on failure, so a broken case names itself, and a table is easier to extend than repeated setters on one shared note.

The values follow from the geometry. The base line lies at -760 and one second is 200 logical pixels. At second 10, a note from 10.5 to 11 therefore runs from -660 to -560. With an end of -1 it lasts 0.2 s, so its right edge is -620. The present lines never pass that second input, so a function that mishandled the negative end here would still satisfy them. The new table would fail on it.

I leave one input out on purpose, which is the horizontal note ending exactly at the drawn second. The header only promises false for a note already past, and whether the horizontal function answers with an empty rectangle at that instant still has to be checked. Asserting it would mean guessing. The picture of an empty rectangle hardly matters either, so I prefer expectations that follow from what is documented.

The base line deserves a test of its own, because every horizontal note position depends on it. `MusicPianoRollBaseLineH` is declared as the view's left edge plus `KeyBottomMargin` plus `NoteOffset`. With the defaults that is -960 + 200 = -760. An offset of 50 gives -710, and a margin of 300 on top of that offset gives -610. I then restore the margin and draw a one-second note, which must be red at pixels 255 and 440 and must leave the lane visible at 460.

For the edge cases I reuse the scenes that are already there. The never-closed note from 9.9 ends at 10.1, so along the left edge it covers pixels 200 to 220. I expect red at 210, lane colour at 230, and an untouched white key at (130, 550) and (140, 540). The second probe is the centre of the strike mark, so it also shows that such a note leaves no mark.

Keys outside the keyboard need a reference picture in the right style. The existing `nothing` is vertical, so I draw the empty document once more as `nothingHorizontal`. I also add a note on key 90 before that comparison. The horizontal view reaches only 540 logical pixels from its centre, while this key lies about 700 away, so it must leave no trace. That pins down that visibility is decided along the correct axis.

Switching layers off gets the same treatment. The scene with lanes, beats and keys hidden must stay entirely black after the style changes. A separate scene keeps the keys and beats but hides the lanes. A beat three seconds ahead lies at logical -160, pixel 800, and I accept olive only from 797 to 803 on three rows, with at least one olive pixel on each. A beat nine seconds ahead falls to the right of the picture and must not appear.

Zooming is easy to get wrong when only one axis has been tried. At scale 0.5 the logical point -160 maps to pixel 880. In the keyboard scene, C4's note shrinks from pixels 200 to 400 down to 580 to 680. I probe the note, the beat, a white key, a black key and the empty area left of the keyboard. The two key probes catch a keyboard that stays pinned to the picture's edge instead of scaling about the centre.

Strikes are the largest addition. The keyboard's right end is at pixel 160 and the default mark offset is 20, so C4's mark is centred at (140, 540) with radius 16. The point (150, 525) is about 18 pixels away, so a circle misses it while a square covers it. That one probe separates the two mark styles without depending on exactly how the outline is rasterised. With `StrikeKeyView` on, the repainted key must cover the mark.

The time bounds of a strike are documented as including the start and excluding the end. For a note from 9 to 11, I expect no mark at 8.9 or 11 and a mark at 9 and 10.9. I also strike C#4 alone. Its own area must turn green while C4 beside it stays white, which would expose a strike that looks up the wrong key.

For the layout test, the present check only asks that the horizontal key list is not empty after the style changes. I extend it to follow what is asked of the vertical list. The same first item must survive another frame and a colour change, the new colour must show at (130, 550), and a changed key width must change the item's extent. Halving the width undoes the earlier doubling, so returning to the vertical style must give the first key its starting `width` again. That last check catches a vertical layout left stale while the other style was active.

I considered running whole tests in a loop over both styles, but the coordinates share nothing, so each entry would need two sets of probes and the comments would lose their meaning. Comparing more stored pictures would report a difference without explaining it. Separate probes with their own case names are longer but say what broke. No include is needed, because the header for the renderer already brings in the key lists and the rectangle and base line functions.

@@ -88,6 +88,20 @@
 
     roll.Config()->SetBlackKeyFillColor(0x00FF00);
     ExpectProbes(Draw(roll, 10), {{981, 930, Green}, {981, 978, Black}}, "green black keys");
+
+    TMusicPianoRoll horizontal;
+    horizontal.Config()->SetStyle(TMusicPianoRollStyle::prsHorizontal);
+    AddNote(horizontal, 60, 10.5, 11);
+    ExpectProbes(Draw(horizontal, 10),
+                 {
+                     {350, 540, Red},       // the note: x -660..-560, y -20..20 -> x 300..400, y 520..560
+                     {250, 540, WhiteLane}, // C4's lane before the note
+                     {420, 540, WhiteLane}, // and behind it
+                     {350, 570, WhiteLane}, // B3's lane, below the note
+                     {130, 550, White},     // C4
+                     {50, 525, Black},      // C#4 in its default colour
+                 },
+                 "horizontal defaults");
 }
 
 TEST(MusicPianoRollRender, NoteRectangles)
@@ -122,20 +136,57 @@
 
     TMusicPianoRollHKeyList hkeys;
     hkeys.BuildLayout(&roll);
-    TMusicPianoRollNoteItem note;
-    note.SetStartSec(9.5);
-    note.SetEndSec(11);
-    TRect r;
-    ASSERT_TRUE(MusicPianoRollNoteRectH(*roll.Config(), note, *hkeys.Items(hkeys.IndexOfKey(60)), 10, r));
-    EXPECT_EQ(r, (TRect{-760, -20, -560, 20}));
-    note.SetEndSec(9.997);
-    EXPECT_FALSE(MusicPianoRollNoteRectH(*roll.Config(), note, *hkeys.Items(hkeys.IndexOfKey(60)), 10, r));
+    const TMusicPianoRollHKeyItem& hc4 = *hkeys.Items(hkeys.IndexOfKey(60));
+    const struct {
+        double start, end;
+        bool drawn;
+        TRect rect;
+    } hcases[] = {
+        {10.5, 11, true, {-660, -20, -560, 20}}, // ahead: from 100 to 200 right of the base line
+        {9.5, 11, true, {-760, -20, -560, 20}},  // sounding: cut at the base line
+        {9.5, 9.997, false, {}},                 // ended 0.003 s ago
+        {10.5, -1, true, {-660, -20, -620, 20}}, // never closed: 0.2 s long
+        {9.5, -1, false, {}},                    // never closed and past
+    };
+    for (const auto& c : hcases) {
+        TMusicPianoRollNoteItem note;
+        note.SetStartSec(c.start);
+        note.SetEndSec(c.end);
+        note.SetKey(60);
+        TRect r;
+        EXPECT_EQ(MusicPianoRollNoteRectH(*roll.Config(), note, hc4, 10, r), c.drawn)
+            << "horizontal " << c.start << "-" << c.end;
+        if (c.drawn) {
+            EXPECT_EQ(r, c.rect) << "horizontal " << c.start << "-" << c.end;
+        }
+    }
+}
+
+TEST(MusicPianoRollRender, HorizontalBaseLine)
+{
+    // KeyBottomMargin right of the view's left edge (-960), moved right by
+    // NoteOffset.
+    TMusicPianoRoll roll;
+    TMusicPianoRollConfig& c = *roll.Config();
+    c.SetStyle(TMusicPianoRollStyle::prsHorizontal);
+    EXPECT_EQ(MusicPianoRollBaseLineH(c), -760);
+    c.SetNoteOffset(50);
+    EXPECT_EQ(MusicPianoRollBaseLineH(c), -710);
+    c.SetKeyBottomMargin(300);
+    EXPECT_EQ(MusicPianoRollBaseLineH(c), -610);
+
+    // The notes start at the moved line: pixels 250-450 for one second.
+    c.SetKeyBottomMargin(200);
+    AddNote(roll, 60, 10, 11);
+    ExpectProbes(Draw(roll, 10), {{255, 540, Red}, {440, 540, Red}, {460, 540, WhiteLane}}, "moved base line");
 }
 
 TEST(MusicPianoRollRender, EdgeCases)
 {
     TMusicPianoRoll empty;
     const QImage nothing = Draw(empty, 10);
+    empty.Config()->SetStyle(TMusicPianoRollStyle::prsHorizontal);
+    const QImage nothingHorizontal = Draw(empty, 10);
 
     {
         // A note never closed is drawn 0.2 s long and strikes nothing.
@@ -146,6 +197,9 @@
         roll.Config()->SetStrikeKeyFillColor(0x00FF00);
         ExpectProbes(Draw(roll, 10), {{955, 870, Red}, {955, 855, WhiteLane}, {950, 1010, White}, {960, 1020, White}},
                      "never closed");
+        roll.Config()->SetStyle(TMusicPianoRollStyle::prsHorizontal);
+        ExpectProbes(Draw(roll, 10), {{210, 540, Red}, {230, 540, WhiteLane}, {130, 550, White}, {140, 540, White}},
+                     "never closed, horizontal");
     }
     {
         // A key outside the keyboard is neither drawn nor struck.
@@ -155,6 +209,10 @@
         roll.SetStrikeKeyView(true);
         roll.SetStrikeMarkView(true);
         EXPECT_EQ(Draw(roll, 10), nothing);
+        // The horizontal keyboard is shorter: key 90 lies outside it too.
+        AddNote(roll, 90, 9, 12);
+        roll.Config()->SetStyle(TMusicPianoRollStyle::prsHorizontal);
+        EXPECT_EQ(Draw(roll, 10), nothingHorizontal);
     }
     {
         // Without lanes only the beat lines lie behind the keyboard. A beat
@@ -193,6 +251,33 @@
         QImage black(1920, 1080, QImage::Format_RGB32);
         black.fill(Qt::black);
         EXPECT_EQ(Draw(roll, 10), black);
+        roll.Config()->SetStyle(TMusicPianoRollStyle::prsHorizontal);
+        EXPECT_EQ(Draw(roll, 10), black) << "horizontal";
+    }
+    {
+        // Horizontal without lanes: a beat 3 s ahead lies at
+        // x = -760 + 600 = -160 (pixel 800); one 9 s ahead (1040) lies right
+        // of the view and is not drawn.
+        TMusicPianoRoll roll;
+        roll.Config()->SetStyle(TMusicPianoRollStyle::prsHorizontal);
+        roll.SetLaneView(false);
+        AddBeat(roll, 13);
+        AddBeat(roll, 19);
+        const QImage picture = Draw(roll, 10);
+        ExpectProbes(picture, {{310, 540, Black}, {700, 515, Black}, {130, 550, White}}, "no lanes, horizontal");
+        for (int y : {300, 540, 780}) {
+            int olive = 0;
+            for (int x = 0; x < 1920; ++x)
+                if (picture.pixel(x, y) == Olive) {
+                    EXPECT_GE(x, 797) << y;
+                    EXPECT_LE(x, 803) << y;
+                    ++olive;
+                }
+            EXPECT_GT(olive, 0) << y;
+        }
+        // Zoomed out, the beat lies 80 pixels left of the centre.
+        roll.Config()->SetScale(0.5);
+        EXPECT_EQ(Draw(roll, 10).pixel(880, 540), Olive);
     }
     {
         // Struck keys are drawn over their marks.
@@ -242,6 +327,51 @@
                  "horizontal");
     ExpectProbes(Draw(roll, 10.5), {{205, 540, Red}, {290, 540, Red}, {310, 540, WhiteLane}, {205, 480, Red}},
                  "half a second on");
+    // Zoomed out, everything lies half as far from the centre (960, 540).
+    roll.Config()->SetScale(0.5);
+    ExpectProbes(Draw(roll, 10),
+                 {
+                     {630, 540, Red},   // C4's note, x 580-680
+                     {680, 420, Olive}, // the beat 1 s ahead
+                     {545, 545, White}, // C4
+                     {505, 530, Green}, // C#4
+                     {400, 540, Black}, // left of the keyboard
+                 },
+                 "zoomed out");
+}
+
+TEST(MusicPianoRollRender, HorizontalStrikes)
+{
+    // C4's mark: radius 16 around the point 20 left of the keyboard's right
+    // end, (-820, 0), pixel (140, 540).
+    TMusicPianoRoll roll;
+    TMusicPianoRollConfig& c = *roll.Config();
+    c.SetStyle(TMusicPianoRollStyle::prsHorizontal);
+    AddNote(roll, 60, 9, 11);
+    roll.SetStrikeMarkView(true);
+    c.SetStrikeMarkFillColor(0xFF0000);
+    c.SetStrikeKeyFillColor(0x00FF00);
+    ExpectProbes(Draw(roll, 10), {{140, 540, Blue}, {130, 550, Blue}, {150, 525, White}, {110, 540, White}},
+                 "round mark");
+    // The note strikes from its start on, and no more at its end.
+    for (double sec : {8.9, 11.0})
+        ExpectProbes(Draw(roll, sec), {{140, 540, White}}, "not sounding");
+    for (double sec : {9.0, 10.9})
+        ExpectProbes(Draw(roll, sec), {{140, 540, Blue}}, "sounding");
+    // The rectangle reaches where the circle does not.
+    c.SetStrikeMarkStyle(TMusicPianoRollStrikeMarkStyle::smRect);
+    ExpectProbes(Draw(roll, 10), {{140, 540, Blue}, {150, 525, Blue}, {110, 540, White}}, "square mark");
+    // The struck key is drawn over its mark.
+    roll.SetStrikeKeyView(true);
+    ExpectProbes(Draw(roll, 10), {{140, 540, Green}, {150, 525, Green}, {20, 550, Green}}, "struck key");
+
+    // A struck black key leaves the white key beside it alone.
+    TMusicPianoRoll sharp;
+    sharp.Config()->SetStyle(TMusicPianoRollStyle::prsHorizontal);
+    sharp.Config()->SetStrikeKeyFillColor(0x00FF00);
+    sharp.SetStrikeKeyView(true);
+    AddNote(sharp, 61, 9, 11);
+    ExpectProbes(Draw(sharp, 10), {{50, 525, Green}, {130, 550, White}}, "struck black key");
 }
 
 TEST(MusicPianoRollRender, CullingKeepsThePicture)
@@ -400,5 +530,27 @@
     // The other style's layout is built when the style changes to it.
     roll.Config()->SetStyle(TMusicPianoRollStyle::prsHorizontal);
     render.Render(0.9);
-    EXPECT_GT(render.RenderH()->Keys()->Count(), 0);
-}
+    const TMusicPianoRollHKeyList* hkeys = render.RenderH()->Keys();
+    ASSERT_GT(hkeys->Count(), 0);
+    const TMusicPianoRollHKeyItem* hfirst = hkeys->Items(0);
+    const int hwidth = hfirst->XRight() - hfirst->XLeft();
+
+    // It stands through another frame and a changed colour as well.
+    render.Render(0.92);
+    roll.Config()->SetWhiteKeyFillColor(0xFF0000);
+    render.Render(0.94);
+    EXPECT_EQ(hkeys->Items(0), hfirst);
+    EXPECT_EQ(PixelText(render.Bitmap().pixel(130, 550)), PixelText(Blue)) << "horizontal C4 takes the colour";
+
+    // A key setting changed: the next frame has the new horizontal layout.
+    roll.Config()->SetWhiteKeyWidth(roll.Config()->WhiteKeyWidth() / 2);
+    render.Render(0.96);
+    ASSERT_GT(hkeys->Count(), 0);
+    EXPECT_NE(hkeys->Items(0)->XRight() - hkeys->Items(0)->XLeft(), hwidth);
+
+    // Back in the vertical style, its keys have the width they began with.
+    roll.Config()->SetStyle(TMusicPianoRollStyle::prsVertical);
+    render.Render(0.98);
+    ASSERT_GT(keys->Count(), 0);
+    EXPECT_EQ(keys->Items(0)->XRight() - keys->Items(0)->XLeft(), width);
+}
